When stillmark-snap cannot write a picture, the message often leaves the user guessing. A refused image type is reported by its extension alone, so a name without an extension gives "unknown image type ''", with no hint of which file is meant or what would be accepted. A failed write passes on the bare exception text, which for lack of memory is typically just a class name.

Please make these messages say which file is concerned. A refusal should list the accepted extensions, and a failure to write or start a picture should give the type and size. What succeeds or fails must stay the same.

The messages a user sees from this part of the tool come from three places. `knowsImageType` fills `error` when the extension is too short or `formatForExtension` does not know it. `writePicture` and `startRows` each catch `std::exception` and copy `e.what()` into `error`. In all three, the function has facts at hand that would help the user, and it drops them.

The refusal is the clearest case. The code builds its text from `extension` only. For the path "out/picture" the extension is empty, so the message reads "unknown image type ''", and for "picture." it reads "unknown image type '.'". The same happens for a path like ".png", because `std::filesystem::path` treats a name that starts with its only dot as having no extension. That user typed something that looks like a type and is told that the type is empty. Neither the path nor any acceptable type appears.

For the two catch blocks, the quality of the message depends entirely on who threw. The documentation of `writeImage` promises the path in its `RuntimeError`, and `RowWriter` promises it for both of its own error classes. Nothing promises it for an `InvalidArgument` about a picture that the format cannot hold when the picture is written whole, nor for a standard exception such as `std::bad_alloc`. The latter is a realistic failure for large pictures, and its `what()` is typically just "std::bad_alloc".

I want the texts composed in this file, because this is where exceptions become messages. The callers in the command-line tool and its batch writer only receive a string, so adding context there would mean repeating it at every call. Changing the writers' own exceptions would reach beyond the tool, and it would still not help with exceptions that the standard library throws. A few file-local functions in an anonymous namespace are enough, and the public signatures stay as they are.

For the refusal, I keep the existing words "unknown image type '...'" at the start, so anything that looks for that phrase still finds it. After them come the path, a remark when there is no extension, and the accepted extensions. I take those from `formatTable()` rather than from a literal list, because a literal would go stale as soon as a type is added. `formatForExtension` presumably searches the same table, so the message and the check should agree. Extensions of one type are joined by a slash, which keeps the list short and shows which spellings mean the same thing.

For the failures, both catch blocks need the same composition, so one function serves them. It takes the path, the width and height, and the exception. It adds "cannot write" and the path only when the exception's text does not already contain the path; otherwise a normal file error would name the path twice. It always appends the type's short name and the size in parentheses. A size may then appear twice if a writer's own text already states it, which I accept in exchange for having it reliably.

The type name comes from `formatForPath`, which falls back to JPEG for an unknown extension. In `writePicture` that fallback does not arise, since `knowsImageType` has already refused such a path. `startRows` makes no such check of its own in its try block, so there the name can be JPEG for a file with an odd extension. I consider that useful: the row writer probably chooses its type by the same rule, and the message then reveals which type was really attempted.

Lack of memory gets plain words. I test for `std::bad_alloc` with a `dynamic_cast` inside the shared function instead of adding a second catch clause to both callers. Composing the text allocates a little memory itself, but so does the present assignment to `error`. By the time the handler runs, the locals of the try block have been destroyed, so a failed large allocation should leave room for a short string.

Two examples show the effect. `knowsImageType("out/picture", error)` returns false today with "unknown image type ''". With the new text it still returns false, and the message is "unknown image type '' of 'out/picture', which has no extension; known extensions: " followed by the list. If writing a 720x540 picture to "shot.jpg" runs out of memory, `error` typically holds "std::bad_alloc" today. It becomes "cannot write 'shot.jpg': not enough memory (JPEG, 720x540)".

The conditions and return values do not move: the same paths are refused, the same exceptions are caught, and `error` is still assigned only on failure. What a caller notices is longer text. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tool's tests. The comment at the top of the file describes the result as "a message", and I want it to say what the message now contains.

A test should pin down the refusal for a name without an extension, for a trailing dot and for an unknown extension, checking that the path and at least one known extension appear. For `startRows` and `writePicture`, a target in a folder that does not exist is a convenient failure: the message should contain the path once and end with the type and size. I would not pin the full list of extensions, since that would tie the test to the table.

@@ -1,13 +1,16 @@
 /*
  * Prepares pictures and their source records for the image writers, and turns the exceptions of
- * those writers into a false or null result with a message. A picture goes out either whole
- * through writePicture() or row by row through the writer that startRows() returns; both carry the
- * same optional source.
+ * those writers into a false or null result with a message that names the file, its type and the
+ * picture's size. A picture goes out either whole through writePicture() or row by row through the
+ * writer that startRows() returns; both carry the same optional source.
  */
 #include "snapwriter.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string_view>
 
 #include "imageformats.h"
 #include "resample.h"
@@ -16,12 +19,59 @@
 namespace stillmark::snap
 {
 
+namespace
+{
+
+// The extensions of the format table in its order, those of one type joined by a slash, as in
+// "jpg/jpeg, png".
+std::string knownExtensions()
+{
+    std::string list;
+    for (const ImageFormat &format : formatTable()) {
+        std::string names;
+        for (const std::string_view extension : format.extensions) {
+            if (!names.empty())
+                names += '/';
+            names += extension;
+        }
+        if (!list.empty())
+            list += ", ";
+        list += names;
+    }
+    return list;
+}
+
+// Why a path is refused: its extension, the path itself and the extensions that are accepted.
+std::string unknownTypeText(const std::string &path, const std::string &extension)
+{
+    std::string text = "unknown image type '" + extension + "' of '" + path + "'";
+    // Empty for "picture" and for ".png", a lone dot for "picture.".
+    if (extension.size() < 2)
+        text += ", which has no extension";
+    return text + "; known extensions: " + knownExtensions();
+}
+
+// Why a picture could not be written, with its path, type and size.
+std::string failureText(const std::string &path, int width, int height, const std::exception &failure)
+{
+    // The text of bad_alloc itself is typically no more than the name of the class.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc *>(&failure) != nullptr;
+    std::string text = outOfMemory ? "not enough memory" : failure.what();
+    // Most errors of the writers name the path already; it is not said twice.
+    if (text.find(path) == std::string::npos)
+        text = "cannot write '" + path + "': " + text;
+    return text + " (" + std::string(formatForPath(path).name) + ", " + std::to_string(width) + "x"
+        + std::to_string(height) + ")";
+}
+
+} // namespace
+
 bool knowsImageType(const std::string &path, std::string &error)
 {
     const std::string extension = std::filesystem::path(path).extension().string();
     // The length includes the dot, so "picture" and "picture." are both refused before the lookup.
     if (extension.size() < 2 || !formatForExtension(extension.substr(1))) {
-        error = "unknown image type '" + extension + "'";
+        error = unknownTypeText(path, extension);
         return false;
     }
     return true;
@@ -75,7 +125,7 @@
         writeImage(image, path, options);
         return true;
     } catch (const std::exception &e) {
-        error = e.what();
+        error = failureText(path, image.width, image.height, e);
         return false;
     }
 }
@@ -95,7 +145,7 @@
         options.source = source;
         return std::make_unique<RowWriter>(path, width, height, options);
     } catch (const std::exception &e) {
-        error = e.what();
+        error = failureText(path, width, height, e);
         return nullptr;
     }
 }
